The mixer table looks for SDL_mixer under one file name, `libSDL2_mixer-2.0.so.0`. That is a Linux name, so on Windows and macOS `Get` fails even when SDL_mixer is installed, and so does a Unix-like system that only has `libSDL2_mixer.so`.

`Get` should find the library under the names usual on the system it was built for. It should move on to the next name when a library does not open or lacks a needed function. When no name works, the error should say what went wrong with each one, replacing whatever the string held before. The browser build must behave as it does now.

The only name the code knows is the `LIBRARY` constant, `libSDL2_mixer-2.0.so.0`. `Load` passes it to `SDL_LoadObject`, and if that returns null it writes "cannot open ..." and gives up. The name follows the Linux convention for a versioned shared object. Windows calls the same library `SDL2_mixer.dll`, and macOS uses a `.dylib` suffix, so the request cannot normally succeed on either system, whatever is installed. Systems that ship the library without a version in the name, as Android packages usually do, fail in the same way.

The audio code calls `MixerLibrary::Get(error)` and gets null with a message when this goes wrong. The header promises exactly that, so the contract is sound; what is too narrow is the search behind it. I want to widen the search and keep the contract, the signatures and the class as declared.

The names belong in one array, `LIBRARIES`, chosen by the preprocessor. Windows gets `SDL2_mixer.dll`. macOS gets `libSDL2_mixer-2.0.0.dylib` and then `libSDL2_mixer.dylib`. Everything else gets the present name first and then `libSDL2_mixer.so`. Keeping the present name first matters: a Linux machine on which it opens and has all the functions ends up with the same library as today. The versioned name also states which binary interface is expected, so it should win over a plain one. The array is compiled out of the browser build, which opens no file.

Next is what counts as a failed name. Stopping at the first library that opens would be simpler, but an installation can hold an old copy under one name and a newer one under another. `Get` already refuses to publish a table with a missing function, so the search should use the same test: a name succeeds only when the library opens and every lookup succeeds. Otherwise that library is closed and the next name is tried.

That raises the question of where the loop goes. Putting it in `Load` would wrap the whole list of lookups in another level of nesting and mix two jobs. I prefer to have `Get` open each candidate into `opened->handle` and call `Load` to fill the table from it. `Load` then only looks functions up, and its list of `Find` calls stays as it is. `Get` already owns the object and the cleanup after a failure, so opening and closing end up side by side. I can do this without touching the header, because `handle` and `Load` are private members that `Get` can already use.

The messages need some care. `Find` builds its text from `LIBRARY`, and with several candidates it no longer knows which library it is searching. Giving it another parameter would mean changing its declaration. Instead, `Find` writes only "has no function" and the function's name, and `Get` puts the library's name in front. For a single candidate the result reads word for word as it does now.

There is a related weakness in the same line. `Find` stores its message only when `error` is empty, so that the first missing function is the one reported. Today that string comes straight from the caller, so if it already holds an older message, a missing function goes unreported. In the new loop each candidate gets its own empty `failure` string. The first-message rule then works per library, and the caller's string is assigned once, after all names have failed. On success it is left untouched, so a fallback that works leaves no complaint behind.

Take a Linux machine that has only `libSDL2_mixer.so`. At present `Get` returns null with "cannot open libSDL2_mixer-2.0.so.0: " followed by SDL's own text. With the list, the first name fails in the same way, the second opens, its functions are found, and `Get` returns the table with `error` unchanged. Now suppose that the first library opens but lacks `Mix_OpenAudioDevice`, and the second name does not exist. Today the message is "libSDL2_mixer-2.0.so.0 has no function Mix_OpenAudioDevice". It becomes that text, then "; cannot open libSDL2_mixer.so: " and SDL's reason.

Reusing one object for several candidates has a risk: after a partial match, some pointers lead into a library that is about to be unloaded. `Find` assigns its pointer on every call, even when the lookup returns null, and `&=` makes the later lookups run after a miss. The next `Load` therefore overwrites the earlier addresses. If no candidate is left, the object is deleted without being published. The comment at `&=` should mention this, since turning it into a short-circuiting chain would now be more than a loss of detail.

The browser build keeps its own path: `Get` calls `Load` once, which takes the linked functions, and publishes the object. A failed search is still not remembered, so a later `Get` goes through the names again. `IsOpen` also keeps its meaning, because the shared pointer is set only after a complete match. The comment at the top needs rewording, as it says that `Load` opens the library.

A test should pin down four cases: the first name works, only the second works, the first opens but lacks a function, and none works. The last one should start with a non-empty `error` and check that the old text is gone and that each name appears in order. Since the names are fixed at compile time, such a test probably needs small stub libraries on the loader's search path. The Windows and macOS names still have to be checked against the packages the program is shipped with.

@@ -1,8 +1,8 @@
 /*
- * Holds one shared table of SDL_mixer functions, filled on demand. Get builds a MixerLibrary, lets
- * Load open the library and look up each function through Find, and publishes the object only when
- * all of them were found. Release closes it and clears the shared pointer. Nothing here locks, so
- * Get and Release must not run at the same time.
+ * Holds one shared table of SDL_mixer functions, filled on demand. Get builds a MixerLibrary, tries
+ * the names that the library has on this system, lets Load look up each function through Find, and
+ * publishes the object only when one library has all of them. Release closes it and clears the
+ * shared pointer. Nothing here locks, so Get and Release must not run at the same time.
  */
 #include "platform/sdl/mixer_library.h"
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr const char* LIBRARY = "libSDL2_mixer-2.0.so.0";
+#ifndef __EMSCRIPTEN__
+// The file names of SDL_mixer 2 on this system, in the order in which Get tries them. A name with
+// a version comes first, because it says which binary interface the library has.
+constexpr const char* LIBRARIES[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+#endif
+};
+#endif
 
 }  // namespace
 
@@ -26,15 +40,33 @@
   MixerLibrary*& library = Loaded();
   if (library) return library;
   auto opened = new MixerLibrary();
-  // A failure is not remembered: the next Get tries again. `handle` is still null if the library
-  // itself did not open, hence the check before unloading.
-  if (!opened->Load(error)) {
-    if (opened->handle) SDL_UnloadObject(opened->handle);
-    delete opened;
-    return nullptr;
+#ifdef __EMSCRIPTEN__
+  if (opened->Load(error)) {
+    library = opened;
+    return library;
   }
-  library = opened;
-  return library;
+#else
+  std::string failures;
+  for (const char* name : LIBRARIES) {
+    std::string failure;
+    opened->handle = SDL_LoadObject(name);
+    if (!opened->handle) {
+      failure = std::string("cannot open ") + name + ": " + SDL_GetError();
+    } else if (opened->Load(failure)) {
+      library = opened;
+      return library;
+    } else {
+      failure = std::string(name) + " " + failure;
+      SDL_UnloadObject(opened->handle);
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  error = failures;
+#endif
+  // A failure is not remembered: the next Get tries again.
+  delete opened;
+  return nullptr;
 }
 
 void MixerLibrary::Release() {
@@ -53,10 +85,12 @@
 bool MixerLibrary::Find(const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(SDL_LoadFunction(handle, name));
   // Keeps the first message: when several functions are missing, `error` names the first one.
-  if (!function && error.empty()) error = std::string(LIBRARY) + " has no function " + name;
+  // Get puts the name of the library in front.
+  if (!function && error.empty()) error = std::string("has no function ") + name;
   return function != nullptr;
 }
 
+// Fills the table. Outside the browser build, Get has opened `handle` before.
 bool MixerLibrary::Load(std::string& error) {
 #ifdef __EMSCRIPTEN__
   // The browser build links SDL_mixer into the program: there is nothing to open.
@@ -77,13 +111,9 @@
   Mix_PlayChannelTimed = &::Mix_PlayChannelTimed;
   return true;
 #else
-  handle = SDL_LoadObject(LIBRARY);
-  if (!handle) {
-    error = std::string("cannot open ") + LIBRARY + ": " + SDL_GetError();
-    return false;
-  }
   bool ok = true;
-  // `&=` does not short-circuit, so the remaining lookups still run after a miss.
+  // `&=` does not short-circuit, so the remaining lookups still run after a miss, and no pointer
+  // keeps an address from a library that Get tried and closed before this one.
   ok &= Find("Mix_Init", Mix_Init, error);
   ok &= Find("Mix_Quit", Mix_Quit, error);
   ok &= Find("Mix_OpenAudioDevice", Mix_OpenAudioDevice, error);
